The helper that runs a backup and kills itself at a chosen moment repeats itself and carries more plumbing than its job needs. The trace and the run log are written through two different file APIs, the two kinds of moment are put together by the code that triggers them, each destination kind is wrapped by its own call, and the command line is read by position across `main`. Simplify this so that each of these is settled in one place. The arguments, trace format, run log, error messages and order of start-up steps must stay as they are, because the kill tests depend on them.

This program has one job: count the moments of a backup run, write each one down, and die at the chosen one. The `Moments` class should hold all of that, but today it holds only part of it. Most of the awkwardness comes from there, and a smaller share comes from how `main` reads its arguments and sets up the destinations.

I start with the files. `Moments` opens the trace with `std::fopen` and keeps a raw `std::FILE *`, so it needs a destructor that calls `std::fclose` and two deleted copy operations to protect the pointer. A few lines further on, `WriteRunLog` writes the other output file through a `QFile`. The class therefore has two file APIs for two small text files. It also keeps the trace path in `m_traceFile`, only so that it can append `.log` to it later.

Making the trace a `QFile` member removes all of that. `QFile` closes itself, so the destructor has nothing left to do. It cannot be copied, and neither can the `QMutex` that is already a member, so the class stays non-copyable without saying so. `QFile` also remembers its name, so the run log's path can come from `m_trace.fileName()`. The alternative is to move `WriteRunLog` to `std::fopen` as well, but that multiplies the manual closing, so I go the other way.

The point that matters most for a program that kills itself is when the bytes leave the process. Today `Reach` calls `std::fflush` after each line, so the line is with the kernel before the SIGKILL. `QFile` has a buffer of its own, and a kill would lose whatever is still in it. `Reach` therefore has to call `m_trace.flush()` straight after `write`, before it compares `m_count` with `m_killAt`. Without that call, the trace would probably lack its last lines in exactly the runs that the tests look at.

The line format has to stay byte for byte: the count, a tab, the kind, a tab, the text in UTF-8 and a newline. Suppose the third moment is an upload to `/backup/a.txt`. The present `fprintf` writes `3`, tab, `before`, tab, `upload /backup/a.txt`, newline. Joining `QByteArray::number(m_count)`, the two tabs, the kind, `what.toUtf8()` and a newline gives the same bytes. When the run log is still empty, a progress moment has an empty third field, and both forms end the line directly after the second tab.

There is one theoretical difference. `%s` stops at a NUL character inside the text, while a `QByteArray` is written whole. A path on this platform cannot contain a NUL and a log line has no reason to, so I accept this rather than add code for it.

Opening the file in the constructor and asking `ok()` afterwards splits one step in two. I prefer an `Open()` that returns the result of `QFile::open`, called in `main` where `ok()` is asked now. Nothing happens between construction and that check, so the trace file is still created at the same point of the start-up. A path that cannot be written still ends in the `cannot write ` message with the path after it.

Next come the two kinds of moment. The session wrapper knows that its kind is spelled `before` and that its text is the operation name, a space and the path. The lambda in `main` knows that the other kind is `changed` and fetches `LastLogLine()` from `Moments` only to hand it straight back to `Moments`. Any caller could pass any string to `Reach`. I want one public method per documented kind, `BeforeOperation` and `JobChanged`, with `Reach` private beneath them. Then the spelling of the trace lives next to the code that writes it, and `LastLogLine` has no reason to exist separately.

Locking needs a little care here. At present the argument of `Reach` is evaluated before `Reach` takes `m_mutex`, so the log snapshot for a progress moment is taken outside that lock. `JobChanged` keeps this order: it takes the snapshot first and then calls `Reach`. Taking it under the lock would look tidier, but it would change how the mutex relates to the job's own log lock for no benefit. `WriteRunLog` moves up among the public methods, because `main` probably still calls it at the end of a run, and its body differs only in where the path comes from.

The destination kinds are the plainest duplication. `main` calls `CountDestinationOperations` four times, once each for `dtLocalOrExternalDrive`, `dtNetwork`, `dtFTP` and `dtCloud`, with the same `moments`. The function can loop over those four kinds itself, in the same order. `TDestinationType` has exactly these four values, so the list is complete. The loop still has to run after `RegisterBuiltInParts()`, because it looks up the connector that is already registered and wraps it.

The last part is the command line. `main` reads `args.at(1)` to `args.at(5)` at different points, and the trace path is read twice as `args.at(5)`. A reader has to count positions to know what each index means. I gather the five values in a small `Arguments` struct, filled by one function that also does the checks. It returns the message for a bad command line, or an empty string, and `main` passes a message on to `Fail`. Throwing an exception would need a handler in `main` for just two cases, which is more machinery than the problem deserves.

The checks keep their order and their texts. With too few arguments the size test comes first, so `args.at` is never reached with a bad index and the usage text is reported. With a valid stamp and `-1` as the moment, `toInt` succeeds, `killAt` is -1, and both the present condition and the new one give `bad stamp or moment`. With `abc`, `numberOk` is false and the result is the same text. With `0` all checks pass, and since `m_count` is incremented before it is compared, it never equals 0 and the run is not killed.

The start-up order must not shift either. The data folder override is still set right after the arguments are accepted and before the credentials are loaded, and the job is still constructed at its present point. The clock override captures a copy of the stamp, as it does today, so the lambda does not depend on the lifetime of the struct. I leave the rest of the setup in `main`, since its sequence is easiest to check when it reads from top to bottom.

No new test is needed for a change that keeps the behaviour, but the properties to pin are clear. A run killed at moment N should leave a trace whose last complete line starts with N, with the run log beside it. A run with moment 0 should number its lines from 1 without gaps. The tests that drive this helper probably rely on both already, and they should pass without being touched.

@@ -71,25 +71,40 @@
 // Counts the moments, writes them down and kills the process at the chosen one.
 class Moments {
 public:
-    Moments(TJob &job, int killAt, const QString &traceFile) : m_job(job), m_killAt(killAt), m_traceFile(traceFile)
-    {
-        m_trace = std::fopen(QFile::encodeName(traceFile).constData(), "w");
-    }
-    ~Moments()
-    {
-        if (m_trace)
-            std::fclose(m_trace);
-    }
-    Moments(const Moments &) = delete;
-    Moments &operator=(const Moments &) = delete;
-    bool ok() const { return m_trace != nullptr; }
-
+    Moments(TJob &job, int killAt, const QString &traceFile) : m_job(job), m_killAt(killAt), m_trace(traceFile) {}
+
+    // Creates the trace file, empty; false when it cannot be written.
+    bool Open() { return m_trace.open(QIODevice::WriteOnly | QIODevice::Truncate); }
+
+    // An attempt at a destination operation is about to start.
+    void BeforeOperation(TFileOperationType op, const QString &remotePath)
+    {
+        Reach("before", OperationName(op) + QLatin1Char(' ') + remotePath);
+    }
+
+    // The job reported progress: written down with the newest line of the run log.
+    void JobChanged()
+    {
+        const QStringList log = m_job.RunLogSnapshot();
+        Reach("changed", log.isEmpty() ? QString() : log.last());
+    }
+
+    // Writes the run log so far beside the trace file.
+    void WriteRunLog() const
+    {
+        QFile f(m_trace.fileName() + QStringLiteral(".log"));
+        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            f.write(m_job.RunLogSnapshot().join(QLatin1Char('\n')).toUtf8() + '\n');
+    }
+
+private:
     void Reach(const char *kind, const QString &what)
     {
         QMutexLocker lock(&m_mutex);
         ++m_count;
-        std::fprintf(m_trace, "%d\t%s\t%s\n", m_count, kind, what.toUtf8().constData());
-        std::fflush(m_trace);
+        m_trace.write(QByteArray::number(m_count) + '\t' + kind + '\t' + what.toUtf8() + '\n');
+        // At once: a kill loses what is still in the buffer.
+        m_trace.flush();
         if (m_count != m_killAt)
             return;
         WriteRunLog();
@@ -98,25 +113,9 @@
         ::kill(::getpid(), SIGKILL);
     }
 
-    // The newest line of the run log.
-    QString LastLogLine() const
-    {
-        const QStringList log = m_job.RunLogSnapshot();
-        return log.isEmpty() ? QString() : log.last();
-    }
-
-    void WriteRunLog() const
-    {
-        QFile f(m_traceFile + QStringLiteral(".log"));
-        if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            f.write(m_job.RunLogSnapshot().join(QLatin1Char('\n')).toUtf8() + '\n');
-    }
-
-private:
     TJob &m_job;
     const int m_killAt;
-    const QString m_traceFile;
-    std::FILE *m_trace = nullptr;
+    QFile m_trace;
     QMutex m_mutex;
     int m_count = 0;
 };
@@ -135,7 +134,7 @@
     TOperationResult Perform(FileOperationContext &ctx, TFileOperationType op, const QString &localPath,
                              const QString &remotePath) override
     {
-        m_moments.Reach("before", OperationName(op) + QLatin1Char(' ') + remotePath);
+        m_moments.BeforeOperation(op, remotePath);
         return m_inner->Perform(ctx, op, localPath, remotePath);
     }
     void AttemptFailed(FileOperationContext &ctx) override { m_inner->AttemptFailed(ctx); }
@@ -171,9 +170,37 @@
     Moments &m_moments;
 };
 
-void CountDestinationOperations(TDestinationType kind, Moments &moments)
-{
-    RegisterStorageConnector(kind, std::make_shared<CountingConnector>(FindStorageConnector(kind), moments));
+// Wraps the registered connector of every destination kind.
+void CountDestinationOperations(Moments &moments)
+{
+    for (const TDestinationType kind : {dtLocalOrExternalDrive, dtNetwork, dtFTP, dtCloud})
+        RegisterStorageConnector(kind, std::make_shared<CountingConnector>(FindStorageConnector(kind), moments));
+}
+
+// The command line, in its order.
+struct Arguments {
+    QString dataFolder;
+    QString jobName;
+    QDateTime stamp;
+    int killAt = 0;
+    QString traceFile;
+};
+
+// Reads the command line into `run`. Returns what is wrong with it, or an
+// empty text when it is good.
+QString ReadArguments(const QStringList &args, Arguments &run)
+{
+    if (args.size() != 6)
+        return QStringLiteral("usage: qv_killed_backup DATA_FOLDER JOB_NAME STAMP MOMENT TRACE_FILE");
+    bool numberOk = false;
+    run.dataFolder = args.at(1);
+    run.jobName = args.at(2);
+    run.stamp = QDateTime::fromString(args.at(3), Qt::ISODate);
+    run.killAt = args.at(4).toInt(&numberOk);
+    run.traceFile = args.at(5);
+    if (!run.stamp.isValid() || !numberOk || run.killAt < 0)
+        return QStringLiteral("bad stamp or moment");
+    return QString();
 }
 
 int Fail(const QString &message)
@@ -187,38 +214,30 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() != 6)
-        return Fail(QStringLiteral("usage: qv_killed_backup DATA_FOLDER JOB_NAME STAMP MOMENT TRACE_FILE"));
-    const QString jobName = args.at(2);
-    const QDateTime stamp = QDateTime::fromString(args.at(3), Qt::ISODate);
-    bool numberOk = false;
-    const int killAt = args.at(4).toInt(&numberOk);
-    if (!stamp.isValid() || !numberOk || killAt < 0)
-        return Fail(QStringLiteral("bad stamp or moment"));
-
-    Folders::SetDataFolderOverride(args.at(1));
+    Arguments run;
+    const QString badArguments = ReadArguments(app.arguments(), run);
+    if (!badArguments.isEmpty())
+        return Fail(badArguments);
+
+    Folders::SetDataFolderOverride(run.dataFolder);
     // As the programs start: the cloud services' credentials from the data folder.
     CloudCredentialsFile::LoadIntoProcess();
     AppState::SetJobFileExtension(QStringLiteral(".qvj"));
     if (!LoadOptions(Options(), OptionsFilePath()))
         return Fail(QStringLiteral("cannot read the options file ") + OptionsFilePath());
-    TJob_FilesAndFolders job(jobName);
+    TJob_FilesAndFolders job(run.jobName);
     if (!job.LoadLocalJobFile(job.LocalJobFilePath()))
         return Fail(QStringLiteral("cannot read the job file ") + job.LocalJobFilePath());
-    Clock::SetOverride([stamp] { return stamp; });
+    Clock::SetOverride([stamp = run.stamp] { return stamp; });
 
     RegisterBuiltInParts();
-    Moments moments(job, killAt, args.at(5));
-    if (!moments.ok())
-        return Fail(QStringLiteral("cannot write ") + args.at(5));
-    CountDestinationOperations(dtLocalOrExternalDrive, moments);
-    CountDestinationOperations(dtNetwork, moments);
-    CountDestinationOperations(dtFTP, moments);
-    CountDestinationOperations(dtCloud, moments);
+    Moments moments(job, run.killAt, run.traceFile);
+    if (!moments.Open())
+        return Fail(QStringLiteral("cannot write ") + run.traceFile);
+    CountDestinationOperations(moments);
     // Direct: the worker itself stops at the moment it reports.
     const QMetaObject::Connection watch = QObject::connect(
-        &job, &TJob::Changed, &job, [&] { moments.Reach("changed", moments.LastLogLine()); }, Qt::DirectConnection);
+        &job, &TJob::Changed, &job, [&] { moments.JobChanged(); }, Qt::DirectConnection);
 
     if (!Backup(job))
         return Fail(QStringLiteral("the run did not start"));
